The runner tests for program texts start a new process for every call of the tool, and some of those processes only repeat work. The example `sum.ras` is run to its end with `--json` in two neighbouring tests, and the test for `--save-asm` loads `countdown.ras` with `--until none` twice. These process starts dominate the cost of the tests, so please get rid of the duplicate runs. Every comparison made today has to remain, including the check that the countdown program really changes the RAM, and the existing test names should stay as they are.

The expensive operation in these tests is `RunTool`. Each call goes through `std::system`, so it starts a shell and the tool, sends stdout and stderr to files in the scratch directory and reads both files back. Next to that, building argument vectors and comparing strings costs almost nothing. The useful way to make the tests faster is therefore to start fewer processes, and the candidates are calls whose result another call already delivers.

The first duplicate spans two tests. `ATextRunsAsItsRasFileDoes` runs `sum.ras` with `--json` as the reference for `SumText`. `ShippedTextsRunAsTheirRasFiles` then loops over three names and two option lists, and its first combination, `sum` with the empty list, runs `sum.ras` with exactly the same arguments. The loop makes two calls for each of its six combinations, so it starts twelve processes, and one of them recomputes a reference that the test before it has just had in hand.

The second duplicate is inside `SaveAsmWritesADisassemblyThatLoadsBack`. The run stored in `r` loads `countdown.ras` with `--until none` and saves `out.asm`. Later `ras` loads the same file with `--until none` again, only to get the RAM as JSON for the `EXPECT_NE`. The two calls differ only in `--save-asm` and `--json`, and the run stored in `ran` already uses those two options together, so one process can deliver both the saved text and the JSON.

For the first duplicate I could keep the reference in a function-local static and let both tests read it. That only helps when both tests run in the same process, and a test driver that starts each test separately would gain nothing. Moving the comparison to where the reference already exists works in either case. `ATextRunsAsItsRasFileDoes` will therefore also run the shipped `sum.asm` and compare it with `fromRas`. Folding the two tests into one would save the same process, but a test name would disappear, and someone may filter by it.

The shipped test then has five combinations left, which no longer form a full product of names and options. Skipping one combination with a condition inside nested loops would be easy to misread, so I prefer a table of cases with a name and its extra options, where the missing sixth entry is plain and a comment says where it went. The body stays the same: the exit code of the text must be 0, and its output must equal that of the `.ras` file.

Counting the calls shows the gain. For `sum` run to its end, the present tests make four calls: `SumText` and `sum.ras` in the first test, then `sum.asm` and `sum.ras` in the second. The new tests make three, because `sum.ras` runs once. For `countdown.ras` with `--until none`, two calls become one. The saving is two processes in total, which is modest, but it costs no comparison.

Some details need care. The comment in the first test says that only the run of the text has its exit code and stderr checked, which stops being exact once a second text is there, so I have to reword it. For the shipped `sum.asm` I check the exit code and the output, as the loop does today, and I do not add a demand on its stderr. In the save test, the RAM comparison cuts the JSON from the `"ram"` key on, so `r.out` can stand in for `ras.out` directly. The later runs overwrite the output files on disk, but `RunResult` holds its own strings, so `r.out` is still intact when the comparison comes.

There is one small price: the first `--save-asm` run now prints JSON instead of the plain final state. Its assertions concern the exit code and the content of `out.asm`, and both remain. The guard also keeps its meaning. The data line is `09, 00, 01` when loaded and `FF, 2D, 01` after the run, so `ram(back.out)` must still differ from `ram(r.out)`, and a save taken before the run would still be caught.

@@ -43,33 +43,45 @@
     WriteFile(dir / "sum.asm", SumText);
     const RunResult fromText = RunTool({Isa, dir / "sum.asm", "--json"}, dir);
     const RunResult fromRas = RunTool({Isa, Examples + "/sum.ras", "--json"}, dir);
-    // Only the run of the text has its exit code and stderr checked; the .ras run is the reference
-    // and counts through its output alone.
+    // The .ras run is the reference and counts through its output alone.
     EXPECT_EQ(fromText.exitCode, 0) << fromText.err;
     EXPECT_EQ(fromText.err, "");
     EXPECT_EQ(fromText.out, fromRas.out);
+    // The shipped text of the same program is compared here too, since every run starts a process
+    // and the reference is already at hand.
+    const RunResult shipped = RunTool({Isa, Examples + "/sum.asm", "--json"}, dir);
+    EXPECT_EQ(shipped.exitCode, 0) << shipped.err;
+    EXPECT_EQ(shipped.out, fromRas.out);
 }
 
 // The shipped texts run to the results of their .ras files, also one
 // instruction at a time.
 TEST(ProgramTextRun, ShippedTextsRunAsTheirRasFiles) {
     ScratchDir dir;
-    // The first entry of the inner list spells out its type because the loop could not deduce one
-    // from bare braces. That empty entry means no extra options, so the program runs in the
-    // default mode.
-    for (const std::string name : {"sum", "countdown", "multiply"})
-        for (const std::vector<std::string>& how :
-             {std::vector<std::string>{}, {"--until", "instruction", "--presses", "7"}}) {
-            std::vector<std::string> text = {Isa, Examples + "/" + name + ".asm", "--json"};
-            std::vector<std::string> ras = {Isa, Examples + "/" + name + ".ras", "--json"};
-            text.insert(text.end(), how.begin(), how.end());
-            ras.insert(ras.end(), how.begin(), how.end());
-            const RunResult fromText = RunTool(text, dir);
-            // The exit code is checked as well because two runs that both failed without output
-            // would compare equal.
-            EXPECT_EQ(fromText.exitCode, 0) << name << fromText.err;
-            EXPECT_EQ(fromText.out, RunTool(ras, dir).out) << name;
-        }
+    const std::vector<std::string> steps = {"--until", "instruction", "--presses", "7"};
+    // Empty braces mean no extra options, so the program runs in the default mode. sum in that
+    // mode is left to ATextRunsAsItsRasFileDoes, which runs sum.ras anyway.
+    const struct {
+        std::string name;
+        std::vector<std::string> how;
+    } cases[] = {
+        {"sum", steps},
+        {"countdown", {}},
+        {"countdown", steps},
+        {"multiply", {}},
+        {"multiply", steps},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> text = {Isa, Examples + "/" + c.name + ".asm", "--json"};
+        std::vector<std::string> ras = {Isa, Examples + "/" + c.name + ".ras", "--json"};
+        text.insert(text.end(), c.how.begin(), c.how.end());
+        ras.insert(ras.end(), c.how.begin(), c.how.end());
+        const RunResult fromText = RunTool(text, dir);
+        // The exit code is checked as well because two runs that both failed without output
+        // would compare equal.
+        EXPECT_EQ(fromText.exitCode, 0) << c.name << fromText.err;
+        EXPECT_EQ(fromText.out, RunTool(ras, dir).out) << c.name;
+    }
 }
 
 // Named before the microprogram, the text meets an empty store: no instruction.
@@ -131,7 +143,8 @@
 TEST(ProgramTextRun, SaveAsmWritesADisassemblyThatLoadsBack) {
     ScratchDir dir;
     const RunResult r =
-        RunTool({Isa, Examples + "/countdown.ras", "--until", "none", "--save-asm", "out.asm"}, dir, true);
+        RunTool({Isa, Examples + "/countdown.ras", "--until", "none", "--save-asm", "out.asm", "--json"}, dir, true);
+    // The JSON holds the RAM as loaded; the last RAM comparison below needs it.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Only jump targets get labels, made of L and the address: eight instructions of two bytes
     // fill 00 to 0F, so HLT stands at 10 and becomes L10. Data addresses such as 30 stay numbers,
@@ -157,7 +170,6 @@
     // With --until none nothing runs, so the RAM in the output is exactly what the saved text put
     // there.
     const RunResult back = RunTool({Isa, "after.asm", "--until", "none", "--json"}, dir, true);
-    const RunResult ras = RunTool({Isa, Examples + "/countdown.ras", "--until", "none", "--json"}, dir, true);
     EXPECT_EQ(back.exitCode, 0) << back.err;
     // Cuts the JSON down to the part from the "ram" key on, since a finished run and a mere load
     // differ in registers and cycles. Without that key substr would throw.
@@ -165,7 +177,7 @@
     EXPECT_EQ(ram(back.out), ram(ran.out));
     // Guards the check above: if the run had left the RAM unchanged, a save taken before the run
     // would pass too.
-    EXPECT_NE(ram(back.out), ram(ras.out));
+    EXPECT_NE(ram(back.out), ram(r.out));
 
     // A save that fails comes after the final state, with exit code 1.
     const RunResult failed = RunTool({Isa, Examples + "/sum.ras", "--save-asm", "no/such/dir/x.asm", "--json"}, dir, true);
